The skinned edits spell out the same text rules several times. Which font the text takes is written separately for the spin edit, for the skinned edit's window and for the text it draws itself. Where aligned text starts is written twice, once for the drawn face and once for the disabled edit. Changing either rule means finding each copy, and the copies already look different. State each rule once and have these places use it. Fonts, colours and text positions must stay as they are. During a skin change, the skinned edit may settle its whole font before taking the skin's height.

I start with the font, because that rule has the most copies. `TbsSkinSpinEdit::ApplyEditFont` has three branches: the default font as it is, the skin's font, and the default font in the skin's colour. `TbsSkinCustomEdit::ChangeSkinData` makes the same choice, but its skinned branch tests `FUseSkinFont` three times and puts a `SetHeight` of the control in the middle. `TextFont` makes the choice once more for text that the edit draws itself.

All three agree on what the skin's font means. Name, height and style come from the skin, and the character set comes from `FDefaultFont`. That last point is easy to lose, since it is one `SetCharset` call at the end of each copy. A new copy without it would probably show wrong glyphs for Chinese text under some skins, and nothing else would point to the cause.

The second repeated rule is where a line of text starts. `DrawSkinEdit` and `PaintDisabledText` each measure the text, pick an `x` from `FAlignment` and call `TextRect`. They use different left margins, 1 pixel for the drawn face and 2 pixels for the disabled edit, and different tops, `FEditRect.Top - 1` and `r.Top`. The rest is the same calculation written in two ways.

I want one function for each rule, and both can be free functions in an anonymous namespace. The spin edit and the skinned edit share no base class that holds these font fields, as far as I know, so a common member function has no natural home. Making them members would also mean declaring them in the header for something that only this unit needs. Passing the name, height and style as arguments makes the calls somewhat long, but it leaves both classes as they are.

The three font places differ mainly in colour, so `ApplyEditTextFont` takes the colour ready-made and always sets it. The caller decides what it is. In the default look the spin edit and the skinned edit pass `FDefaultFont->Color()`, which is the colour that `Assign` has just copied, so the result equals a plain `Assign`. I prefer that to a special "keep the colour" value inside the function. If a skin record ever held `clNone` as its font colour, such a value would silently change what the edit gets today.

`TextFont` does have that convention: `clNone` as `DefaultColour` keeps the default font's own colour. I resolve it in `TextFont` before the call, so it stays local to the function whose comment describes it. `TextFont` also has a colour rule of its own. With a skin but without the skin's font, it uses the default colour, whereas the window font set in `ChangeSkinData` takes the skin's colour. The two could perhaps be brought together, but that would change how drawn and disabled text looks, so I keep the difference and only make it explicit at the call.

A concrete case for the font: the skin gives height 14 and colour `clNavy`, the default font is black with `GB2312_CHARSET`, and `FUseSkinFont` is true. Today `ApplyEditFont` leaves the inner edit with the skin's name and style, height 14, `clNavy` and `GB2312_CHARSET`. The shared function sets the same five properties to the same values. With `FUseSkinFont` false, both versions give the default font, its height and character set included, in `clNavy`. Without a skin, both give the default font in black.

The setters run in a slightly different order than in some of the copies: the colour now comes last. Each one sets an independent property, so the final font does not depend on the order. The intermediate change notifications may arrive in another sequence, but I see no reason for anything to rely on a half-set font.

`ChangeSkinData` needs more care, because there the font and the control's size are interleaved. Today the skinned branch sets name and style, then the control's height, then the font height, colour and character set. I set the whole font first and the size afterwards. The unskinned branch already works in that order, so both branches now read alike. A resize handler that runs during `SetHeight` would see the finished font instead of a partly set one. The last size request in the skinned case is then the height of `SkinRect`, which is what the edit should end with. The focused colour is still chosen from `focused`, which is read before the window is made again.

For the text position, the left and right cases are simple: `R.Left` plus the margin, and `R.Right - 1` minus the text width. The centred case looks different in the two copies. One adds 1 and half the width, and the other adds 2 and half of the width less 2. Take an area with left edge 4, width 100 and a text 40 pixels wide. The first gives 4 + 1 + 50 - 20 = 35, and the second gives 4 + 2 + 49 - 20 = 35. So centred text starts at the same place in both, which the present code does not make obvious.

It is tempting to drop the margin from the centred formula altogether, but integer division makes that wrong in one case. For an area 1 pixel wide, (1 - 2) / 2 truncates to 0, so the disabled copy starts one pixel further right than the other. Such an area is useless in practice, but I would rather keep the results identical than argue about it. The general form halves the width less `2 * (LeftMargin - 1)`. With a margin of 1 that is the whole width, and with a margin of 2 it is the width less 2, so each caller gets exactly its old formula.

The same area also checks the other alignments. Left-aligned text starts at 5 on the drawn face and at 6 in the disabled edit, as now. Right-aligned text with the right edge at 104 starts at 104 - 1 - 40 = 63 in both. The vertical position is an argument, so the drawn face keeps its offset of one pixel upwards and the disabled text keeps starting at the top of its rectangle.

I leave the brush with the callers. `TextRect` fills its rectangle only when the brush is solid, and both places set a clear brush before they choose the font. The canvas that wraps the paint DC in `PaintDisabledText` also keeps its lifetime: it is passed by address for one call, and its handle is detached afterwards as before. The comments on the 2-pixel margin and on what `clNone` means stay true where they stand, and the worked example for centred text moves to the shared function.

A test should pin down the results rather than the helpers. For the font, it should apply a skin with `UseSkinFont` on and off to a spin edit and to a skinned edit, and compare name, height, style, colour and character set, with the skinned edit both focused and unfocused. For the position, it should compare rendered pixels of `DrawSkinEdit` and of a disabled edit for the three alignments, with an even and an odd text area width. These checks should give the same result before and after the rewrite.

@@ -22,6 +22,39 @@
 #include "platform/win32/Scoped.h"
 #include "skin/data/bsSkinData.h"
 #include "skin/data/bsUtils.h"
+
+namespace {
+
+// Gives F the font an edit shows its text in: the skin's with UseSkinFont, else Default, in Colour
+// either way. The skin names no character set, so its font takes the one of Default.
+void ApplyEditTextFont(TFont* F, TFont* Default, bool UseSkinFont, const AnsiString& Name, int Height,
+                       TFontStyles Style, TColor Colour) {
+  if (UseSkinFont) {
+    F->SetName(Name);
+    F->SetHeight(Height);
+    F->SetStyle(Style);
+    F->SetCharset(Default->Charset());
+  } else {
+    F->Assign(Default);
+  }
+  F->SetColor(Colour);
+}
+
+// Draws T on one line with its top at Y, clipped to R, in the canvas's font and brush. Left-aligned
+// text starts LeftMargin pixels inside R, and right-aligned text ends 1 pixel before its right edge.
+void DrawEditText(TCanvas* C, const TRect& R, TAlignment Alignment, int LeftMargin, int Y, const AnsiString& T) {
+  const int tw = C->TextWidth(T);
+  int x = R.Left + LeftMargin;
+  // For example, centred text with a left edge of 4, a width of 100 and a text width of 40 starts
+  // at 4 + 1 + 50 - 20 = 35 with a margin of 1, and at 4 + 2 + 49 - 20 = 35 with a margin of 2.
+  if (Alignment == taRightJustify)
+    x = R.Right - 1 - tw;
+  else if (Alignment == taCenter)
+    x += (RectWidth(R) - 2 * (LeftMargin - 1)) / 2 - tw / 2;
+  C->TextRect(R, x, Y, T);
+}
+
+}  // namespace
 
 // ---- TbsCustomEdit ----------------------------------------------------------------------------------------
 
@@ -438,22 +471,11 @@
 }
 
 void TbsSkinSpinEdit::ApplyEditFont() {
-  TFont* f = FEdit->Font();
-  if (!CanPaintSkin()) {
-    // In the default look the edit takes the default font. With the skin font, it takes the skin's
-    // style, colour, height and name, but the default font's charset. Otherwise it takes the
-    // default font in the skin's colour.
-    f->Assign(FDefaultFont.get());
-  } else if (FUseSkinFont) {
-    f->SetStyle(FontStyle);
-    f->SetColor(FontColor);
-    f->SetHeight(FontHeight);
-    f->SetName(FontName);
-    f->SetCharset(FDefaultFont->Charset());
-  } else {
-    f->Assign(FDefaultFont.get());
-    f->SetColor(FontColor);
-  }
+  // In the default look the edit takes the default font in that font's own colour. A skinned edit
+  // takes the skin's colour, whether or not it takes the skin's font.
+  const bool skinned = CanPaintSkin();
+  ApplyEditTextFont(FEdit->Font(), FDefaultFont.get(), skinned && FUseSkinFont, FontName, FontHeight, FontStyle,
+                    skinned ? FontColor : FDefaultFont->Color());
 }
 
 void TbsSkinSpinEdit::ChangeSkinData() {
@@ -650,20 +672,15 @@
   // Focus is read before the window is recreated in RecreateWndWith.
   const bool focused = Focused();
   RecreateWndWith([&] {
-    if (Skinned()) {
-      if (FUseSkinFont) {
-        Font()->SetName(FontName);
-        Font()->SetStyle(FontStyle);
-      } else {
-        Font()->Assign(FDefaultFont.get());
-      }
+    const bool skinned = Skinned();
+    // A focused edit shows the active colour.
+    const TColor skinColour = focused ? ActiveFontColor : FontColor;
+    // The font is complete before the size changes.
+    ApplyEditTextFont(Font(), FDefaultFont.get(), skinned && FUseSkinFont, FontName, FontHeight, FontStyle,
+                      skinned ? skinColour : FDefaultFont->Color());
+    if (skinned) {
       SetHeight(RectHeight(SkinRect));
-      if (FUseSkinFont) Font()->SetHeight(FontHeight);
-      // A focused edit shows the active colour.
-      Font()->SetColor(focused ? ActiveFontColor : FontColor);
-      if (FUseSkinFont) Font()->SetCharset(FDefaultFont->Charset());
     } else {
-      Font()->Assign(FDefaultFont.get());
       // The default sizes apply only when positive.
       if (FDefaultWidth > 0) SetWidth(FDefaultWidth);
       if (FDefaultHeight > 0) SetHeight(FDefaultHeight);
@@ -782,16 +799,9 @@
 void TbsSkinCustomEdit::TextFont(TFont* F, TColor SkinColour, TColor DefaultColour) {
   // The default look, or a skin without its font, uses the default font; clNone as DefaultColour
   // keeps that font's colour.
-  if (!Skinned() || !FUseSkinFont) {
-    F->Assign(FDefaultFont.get());
-    if (DefaultColour != clNone) F->SetColor(DefaultColour);
-    return;
-  }
-  F->SetName(FontName);
-  F->SetHeight(FontHeight);
-  F->SetColor(SkinColour);
-  F->SetStyle(FontStyle);
-  F->SetCharset(FDefaultFont->Charset());
+  const bool skinFont = Skinned() && FUseSkinFont;
+  const TColor colour = DefaultColour != clNone ? DefaultColour : FDefaultFont->Color();
+  ApplyEditTextFont(F, FDefaultFont.get(), skinFont, FontName, FontHeight, FontStyle, skinFont ? SkinColour : colour);
 }
 
 void TbsSkinCustomEdit::DrawSkinEdit(TCanvas* Canvas, bool DrawText) {
@@ -801,16 +811,7 @@
     TCanvas* c = b.Canvas();
     c->Brush()->SetStyle(bsClear);
     TextFont(c->Font(), FontColor, clNone);
-    const AnsiString t = Text();
-    const int tw = c->TextWidth(t);
-    int x = FEditRect.Left + 1;
-    // For example, centred text with an edit left of 4, a width of 100 and a text width of 40
-    // starts at 4 + 1 + 50 - 20 = 35.
-    if (FAlignment == taRightJustify)
-      x = FEditRect.Right - 1 - tw;
-    else if (FAlignment == taCenter)
-      x = FEditRect.Left + 1 + RectWidth(FEditRect) / 2 - tw / 2;
-    c->TextRect(FEditRect, x, FEditRect.Top - 1, t);
+    DrawEditText(c, FEditRect, FAlignment, 1, FEditRect.Top - 1, Text());
   }
   Canvas->Draw(0, 0, &b);
 }
@@ -873,13 +874,7 @@
     const TPoint origin = ClientToScreen(TPoint(0, 0));
     const TRect r = bsShifted(FEditRect, wr.left - origin.X, wr.top - origin.Y);
     // Where the enabled edit shows its text: after its 2-pixel margin, from the top of the client area.
-    const int tw = c.TextWidth(t);
-    int x = r.Left + 2;
-    if (FAlignment == taRightJustify)
-      x = r.Right - 1 - tw;
-    else if (FAlignment == taCenter)
-      x = r.Left + 2 + (RectWidth(r) - 2) / 2 - tw / 2;
-    c.TextRect(r, x, r.Top, t);
+    DrawEditText(&c, r, FAlignment, 2, r.Top, t);
     // The handle is detached before the canvas goes out of scope.
     c.SetHandle(nullptr);
   }
